When classview-shots cannot build its throwaway inbox, it mostly does not say why. If the scratch home cannot be made, or a hand-in cannot be stored, it exits with status 1 and prints nothing. If the inbox folder cannot be made, it prints a blank line. A peer address that never reaches the disk is not noticed at all, so the pictures could show a wrong source for that student.

Each of these failures should end the run with status 1 and one line on stderr naming what could not be made or written. Successful runs stay as they are.

The tool prepares a lesson on disk before it opens any window, and that preparation is where its failures are hard to understand. `home.enter()` returning false leads straight to `return 1`. The three calls to `put` do the same: whoever runs the tool gets exit status 1 and an empty terminal, with no hint whether the home, a receipt or an address file was the trouble. The tool already has an `err` stream for its messages, so the gap is in these branches and not in the means.

The branch that creates the inbox looks better but has a flaw of its own. It joins `QDir().mkpath(inbox)` and `ClassSettings::save(...)` with `||` and prints `error` for both. Only `save` receives `error`, so when `mkpath` fails the string is still empty and the tool prints just a newline. The two steps need separate branches: `mkpath` gives no reason, so the message can only name the folder, while `save` supplies its own sentence, which I keep printing unchanged.

The last fault is in `put` itself. It treats `from.write(...) > 0` as proof that the address is stored, but `QFile` buffers small writes, so that result only says the bytes were accepted into memory. The real write happens when `from` is destroyed, and a failure there goes unseen. The teacher's store reads an absent or malformed address as not known, so the run would probably go on and save a class view with an unknown source where a machine's address belongs. For a tool that exists to produce documentation pictures, a wrong picture reported as success is worse than a stop. Calling `from.flush()` inside the condition brings that failure forward to where it can be returned.

Take the student at index 4, whose student number is 0821005 and whose first hand-in has the id r5. The address is 192.168.10.105, so `write` is given 15 bytes including the newline. If the disk has no room for them, the present lines still see 15, which is greater than 0, and `put` returns true. With the flush, `put` returns false and the tool prints "cannot write", the path of the address file and the system's reason. If `writeStored` fails for the same hand-in, the present lines exit silently, while the new ones print "cannot store hand-in r5 of 0821005 in" followed by the inbox path.

I let `put` fill a `QString& error` as its last parameter, because `ClassSettings::save` reports in the same way and `main` already has such a variable. Printing inside `put` would need the stream passed in and would split the reporting between two places. One generic message in `main` would be shorter, but it could not tell a failed receipt from a failed address file, and only `put` holds the `QFile` whose `errorString()` gives the reason. `writeStored` is used only as a yes or no here, so its message names the hand-in and the inbox without a cause.

The scratch home needs slightly different treatment, because it is entered before `QApplication` is constructed and `err` is declared after that. I don't want to move `err` up: a text stream may settle on the locale's encoding when it is made, and the application object is what sets the locale up. A temporary `QTextStream` in the failing branch avoids the question. `ScratchHome` is a `QTemporaryDir`, and an invalid directory is the only reason `enter()` returns false, so `errorString()` is the right text to print there.

The order of work and the numbering must not shift, since the ids are meant to be the same from run to run. `++serial` stays inside each call, and the second hand-in at index 4 is still attempted only after the first has succeeded, so it remains r6. All these failures keep exit status 1, and a successful run prints nothing new.

A check should cover each failure separately. Pointing the temporary folder at a place that cannot be written should give the message about the home. A folder already standing under the address file's name should make the open fail and name that path. The flush case needs a full file system to provoke, so a small dedicated mount is probably the practical way. An ordinary run should still end with status 0.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// A hand-in as the teacher stores it, with the address it came from beside it.
+// A hand-in as the teacher stores it, with the address it came from beside it. False with what
+// could not be written in `error`.
 bool put(const QString& inbox, const QString& task, const QString& student, const QString& name,
-         const QString& id, const QString& file, const QDateTime& at, const QString& peer)
+         const QString& id, const QString& file, const QDateTime& at, const QString& peer,
+         QString& error)
 {
     const QByteArray bytes = QStringLiteral("%1 %2 的作业\n").arg(student, name).toUtf8();
     QJsonObject receipt =
@@ -45,8 +47,17 @@
     receipt.insert(Wire::Key::id, id);
     QFile from(
         QStringLiteral("%1/%2/%3/%4/%5").arg(inbox, task, student, id, SubmissionStore::PeerFile));
-    return writeStored(inbox, receipt, bytes) && from.open(QIODevice::WriteOnly) &&
-           from.write(peer.toLatin1() + '\n') > 0;
+    if (!writeStored(inbox, receipt, bytes)) {
+        error = QStringLiteral("cannot store hand-in %1 of %2 in %3").arg(id, student, inbox);
+        return false;
+    }
+    // Flushed here: the write alone only fills a buffer, and its failure would go unseen.
+    if (!from.open(QIODevice::WriteOnly) || from.write(peer.toLatin1() + '\n') <= 0 ||
+        !from.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(from.fileName(), from.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The classroom's machines: one per student, in seat order.
@@ -60,8 +71,10 @@
 int main(int argc, char* argv[])
 {
     ScratchHome home;
-    if (!home.enter())
+    if (!home.enter()) {
+        QTextStream(stderr) << "cannot make a scratch home: " << home.errorString() << '\n';
         return 1;
+    }
     QApplication app(argc, argv);
     applyAppearance(app);
     const QString out =
@@ -83,7 +96,11 @@
         settings.students.append(
             {QStringLiteral("08210%1").arg(i + 1, 2, 10, QLatin1Char('0')), names.at(i), i + 3});
     QString error;
-    if (!QDir().mkpath(inbox) || !ClassSettings::save(inbox, task, settings, error)) {
+    if (!QDir().mkpath(inbox)) {
+        err << "cannot make the folder " << inbox << '\n';
+        return 1;
+    }
+    if (!ClassSettings::save(inbox, task, settings, error)) {
         err << error << '\n';
         return 1;
     }
@@ -97,16 +114,22 @@
         const QDateTime at = deadline.addSecs(i % 7 == 3 ? 600 + i * 13 : -3600 + i * 97);
         const QString file = QStringLiteral("%1_%2_数据结构实验四.zip").arg(s.student, s.name);
         if (!put(inbox, task, s.student, s.name, QStringLiteral("r%1").arg(++serial), file, at,
-                 seat(i)))
+                 seat(i), error)) {
+            err << error << '\n';
             return 1;
+        }
         if (i == 4 && !put(inbox, task, s.student, s.name, QStringLiteral("r%1").arg(++serial),
-                           file, at.addSecs(1500), seat(i + 1)))
+                           file, at.addSecs(1500), seat(i + 1), error)) {
+            err << error << '\n';
             return 1;
+        }
     }
     if (!put(inbox, task, QStringLiteral("0822017"), QStringLiteral("旁听生"),
              QStringLiteral("r%1").arg(++serial), QStringLiteral("0822017_实验四.zip"),
-             deadline.addSecs(-120), seat(names.size())))
+             deadline.addSecs(-120), seat(names.size()), error)) {
+        err << error << '\n';
         return 1;
+    }
 
     for (const QSize& size : {QSize(1366, 768), QSize(1600, 1000)}) {
         MainWindow window;
